ScrollRect moves its content by the wrong distance when the content's parent is scaled differently from the view. Dragging runs ahead of or behind the pointer, a clamped drag can push the content right out of the view, and the spring-back aims at the wrong place. Setting a normalized position already copes with such a layout. Dragging, the edge correction, the wheel and the spring-back should cope too, with a wheel step measured in the view's units. Scroll views whose content sits directly in the viewport must keep behaving as they do.

Two kinds of units meet in this class. viewBounds_ and contentBounds_ are boxes in the view's local space, and the pointer position that OnDrag obtains is local to viewRect(). The content, on the other hand, is placed through its anchoredPosition, which is measured in the local units of the content's parent. When the parent is the view itself, the two units are the same and nobody has to think about them. When something scaled stands between the view and the content, they differ.

OnDrag ignores that difference. It adds local - pointerStartLocal_, a distance in the view, straight onto contentStartPosition_, an anchored position. It then passes position - content->anchoredPosition() to CalculateOffset, which adds that delta to the edges of boxes in view units. Finally it adds the returned offset, again in view units, to the anchored position. That makes three crossings between the units and no conversion at any of them.

The same mixture appears in OnScroll, which adds the scaled wheel delta to the anchored position and, in clamped mode, corrects it with CalculateOffset. LateUpdate computes its starting offset with CalculateOffset({}) and later clamps with CalculateOffset(position - c->anchoredPosition()). Only SetNormalizedPosition does it properly: it takes its move through world space with TransformVector and InverseTransformVector, and its comment says that the view and the content's parent may differ in scale or rotation. So the class already accepts this layout as valid, and the other paths simply don't follow suit.

A concrete clamped drag shows how far off the result can be. Take a view from 0 to 100, content that covers 0 to 300 in view units, an anchored x of 0, and a parent scaled by 2 relative to the view. The pointer moves 250 to the left. Today position.x becomes -250, CalculateOffset places the right edge at 50 and returns 50, and the final anchored x is -200. Under a scale of 2 that is a shift of -400 in the view, so the content covers -400 to -100 and has left the view entirely.

With the conversion in place, the pointer's -250 becomes an anchored -125. Converted back for the edge test it is -250 again, so the offset is still 50, but it is applied as 25 anchored units. The anchored x ends at -100, which is -200 in the view, and the content covers -200 to 100 with its right edge exactly on the view's right edge. A plain drag of 30 shows the simpler symptom: today the content travels 60 in the view, and afterwards it travels 30 and stays under the pointer.

Elastic resistance needs the same care. RubberDelta compares the overshoot with viewBounds_.size(), so it has to work in view units, and only its result may be converted. A pull of 100 past the left edge in a view 100 wide gives a stretch of about 35.5. At present that figure lands in the anchored position, and a parent scaled by 2 shows about 71. I collect the stretch for both axes in view units and subtract its converted value once, so about 35.5 is what the user sees.

I considered moving the whole class to view units, including the velocity. That would alter what velocity() and SetVelocity mean to other code, and the anchored position would still have to be converted whenever it is read or written. Leaving CalculateOffset and the boxes in view units, and keeping the position and the velocity in the parent's units, means that only moves crossing between them need attention. It also matches the arrangement that SetNormalizedPosition has today.

The conversion therefore becomes a small function in the anonymous namespace, with ViewToParent and ParentToView as thin wrappers that name the direction. They can't be member functions without a new declaration in the class, and they need no private state: the view and the content are enough. SetNormalizedPosition then uses ViewToParent as well, so the rule for crossing between the units is written once. A null parent still means world space there, as it does in the present ternary.

The common layout must not shift, not even by rounding. When the two transforms are the same object, the conversion returns the move untouched. In OnDrag, OnScroll and LateUpdate I also keep the order of the additions, so with the content directly in the viewport the arithmetic is the same as before. SetNormalizedPosition does change slightly in that layout, because it no longer takes the move through two matrices and back; the value can differ only by the rounding that this round trip causes.

Going through matrices brings two hazards into the other paths. A parent scaled to zero, as a panel might be at the start of an opening animation, has no usable inverse. I don't know what the inverse holds in that case, but a NaN written to an anchored position would stay there, so a result that isn't finite becomes no move at all. The second hazard is rounding in a rotated canvas, which can leave a tiny component on an axis that had none. LateUpdate appears to treat any non-zero offset as a gap, so that residue could stop a glide; components below 1e-5 of the other one are set to zero.

For LateUpdate, converting the starting offset once is enough for the spring, because its target is an anchored position plus that offset. With a parent scaled by 0.5, a gap of 40 in the view needs an anchored move of 80, while the present offset asks for only 40 and the spring keeps aiming short. The clamped branch needs both directions: the proposed move goes to view units for CalculateOffset, and the correction comes back in the parent's units before it is added to position.

The wheel calls for a decision. Today delta * scrollSensitivity counts in the parent's units, so with a sensitivity of 1 a step of 10 moves the content 20 in the view under a parent scaled by 2. I think a wheel step should be a distance in the view, just as a drag is, and the conversion does that. Somebody who has tuned scrollSensitivity for a scaled parent will notice the change, which is why it belongs in the request. Views with the content directly in the viewport see the same step as now.

Rotation between the parent and the view goes through the same conversion, but I make no promise about it. Inside CalculateOffset, horizontal and vertical refer to the view's axes, and SetContentAnchoredPosition probably applies them to the anchored axes instead. Under a rotated parent those two readings disagree, and settling that is a separate question about what the flags mean. Scale, which leaves the axes aligned, has no such ambiguity, so the task is limited to it.

A test should put content under an intermediate parent scaled by 2 inside a scroll view with no viewport set. It should check that a drag of 30 moves the content 30 in the view, that the clamped drag of 250 ends at an anchored x of -100, and that a repeated drag event at the same pointer position leaves it there. A wheel step in the same layout should move the content by the step times scrollSensitivity in view units, and a released elastic pull should settle on the edge. A second set with the content directly in the viewport should expect today's numbers.

@@ -3,6 +3,9 @@
  * reports its position as fractions. The work rests on two boxes in the view's local space,
  * viewBounds_ and contentBounds_, which UpdateBounds must refresh before anything compares them.
  * CalculateOffset turns the boxes into the correction that brings the content back to an edge. The
+ * boxes, that correction, the pointer and the wheel count in the view's units, while the content's
+ * anchored position and the velocity count in those of its parent, which may be scaled against the
+ * view. ViewToParent and ParentToView carry a move from one to the other. The
  * drag and wheel handlers move the content at once; LateUpdate then adds the glide or the
  * spring-back, estimates the velocity during a drag and raises onValueChanged when the boxes or
  * position differ from the last snapshot.
@@ -25,6 +28,36 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a move in the local units of `from` into one in the local units of `to`. It goes through
+// world space because the two may differ in scale or rotation. Null stands for world space itself,
+// which is what a root without a parent is placed in.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+    // The usual case, content directly inside the viewport. Returning the move untouched keeps it
+    // free of the rounding that two matrices would add.
+    if (from == to) return move;
+    Vector3 world = from ? from->TransformVector(move) : Vector3(move);
+    Vector3 local = to ? to->InverseTransformVector(world) : world;
+    // A transform scaled to zero has no usable inverse. No move is better than a NaN, which would
+    // stay in the anchored position for good.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return {};
+    // In a rotated canvas rounding can leave a trace on an axis that had no move. LateUpdate takes
+    // any offset but zero for a gap at the edge, so the trace must go.
+    if (std::fabs(local.x) < 1e-5f * std::fabs(local.y)) local.x = 0;
+    if (std::fabs(local.y) < 1e-5f * std::fabs(local.x)) local.y = 0;
+    return {local.x, local.y};
+}
+
+// From the view's units to those of the content's anchored position. Under a parent scaled by 2
+// against the view, a move of 30 in the view is an anchored move of 15.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return ConvertMove(view, content->parent(), move);
+}
+
+// The way back: how far an anchored move carries the content in the view.
+Vector2 ParentToView(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    return ConvertMove(content->parent(), view, move);
+}
 }  // namespace
 
 void ScrollRect::Awake() { EnsureRectTransform(this); }
@@ -92,7 +125,8 @@
 // Returns what must be added to a move of `delta` to leave no gap inside the view, or zero. With a
 // view from 0 to 100 and content from 0 to 300, a delta.x of 20 puts the content's left edge at
 // 20, so the offset is -20. An axis that can't scroll gets no correction, and gaps up to 0.001 are
-// ignored so that rounding doesn't start a spring-back.
+// ignored so that rounding doesn't start a spring-back. Both `delta` and the result are in the
+// view's units, like the boxes; a caller working on the anchored position converts them.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -168,17 +202,24 @@
     UpdateBounds();
     // Measured from the start of the drag, not added up from event to event, so resistance in one
     // event doesn't build up in the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    // The pointer moves in the view, the content in its parent. Converting the distance keeps the
+    // content under the pointer when the parent is scaled.
+    Vector2 position = contentStartPosition_ + ViewToParent(v, c, local - pointerStartLocal_);
     // The boxes were measured at the current position, so the delta passed is the distance from
     // there, not from the start of the drag.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(ParentToView(v, c, position - c->anchoredPosition()));
+    position += ViewToParent(v, c, offset);
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content back on the edge; subtracting the damped stretch
         // lets part of the pull through. With a pull 100 too far right in a view 100 wide, the
-        // offset is -100 and the content ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // offset is -100 and the content ends about 35.5 past the edge. The stretch is worked out
+        // in the view's units, because it depends on the view's size, and converted afterwards.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position -= ViewToParent(v, c, stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -199,10 +240,16 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    // A wheel step is a distance in the view, the same however the content's parent is scaled.
+    Vector2 position = c->anchoredPosition() + ViewToParent(v, c, delta * scrollSensitivity);
     // Only clamped views are corrected here. An elastic one may pass the edge, and LateUpdate
     // brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(ParentToView(v, c, position - c->anchoredPosition()));
+        position += ViewToParent(v, c, offset);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -211,7 +258,10 @@
     if (!c) return;
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset({});
+    RectTransform* v = viewRect();
+    // Converted at once, because the spring adds it to the anchored position and works with the
+    // velocity, and both are in the units of the content's parent.
+    Vector2 offset = ViewToParent(v, c, CalculateOffset({}));
     // The velocity estimate below divides by dt. A frame with no elapsed time skips the motion but
     // still reports changes.
     if (dt > 0) {
@@ -244,8 +294,10 @@
                 }
             }
             if (movementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                // The move is tested against the boxes in the view's units, and the correction
+                // comes back in the parent's.
+                offset = CalculateOffset(ParentToView(v, c, position - c->anchoredPosition()));
+                position += ViewToParent(v, c, offset);
             }
             SetContentAnchoredPosition(position);
         }
@@ -307,13 +359,9 @@
     // The move in view units, turned into the content's parent's units.
     float move = contentMin - Get(contentBounds_.min, axis);
     if (std::fabs(move) <= 0.01f) return;
-    RectTransform* v = viewRect();
-    Vector3 viewDelta{axis == 0 ? move : 0, axis == 1 ? move : 0, 0};
-    // Goes through world space because the view and the content's parent may differ in scale or
-    // rotation.
-    Vector3 world = v->TransformVector(viewDelta);
-    Vector3 local = c->parent() ? c->parent()->InverseTransformVector(world) : world;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{local.x, local.y});
+    Vector2 viewMove;
+    At(viewMove, axis) = move;
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(viewRect(), c, viewMove));
     // Otherwise a glide still under way would carry the content off the position just set.
     At(velocity_, axis) = 0;
     UpdateBounds();
